The steering states take their obstacle layers, `checkLayers` and the worm's `attackLayers`, only as one integer bit mask. A designer who wants layers 8 and 10 has to work out and write 1280, and nobody reading the asset can easily tell which layers that means. Let these fields also be written as a list of layer numbers, such as `[8, 10]`. Assets that use an integer mask, or leave the field out, must load exactly as they do today. A number in the list that is not a layer from 0 to 31 should be rejected when the asset loads, with an error that points at the wrong entry.

Each of the five `Load` functions here fills its layer mask with the same expression, `static_cast<uint32_t>(reader.Int("checkLayers", 0))`, and `StateWormC2::Load` uses it a second time for `attackLayers`. That gives six reads in all, and each accepts a single integer whose bits are the layers. The file format therefore exposes the representation that `engine::Physics` wants, not the one a designer thinks in.

The cost shows with a simple case. Layers 8 and 10 are bits 256 and 1024, so the asset has to say 1280. An arithmetic slip such as 1290 still loads and quietly selects layers 1, 3, 8 and 10. If the asset says `[8, 10]` today, `reader.Int` meets an array where it expects a number, and `JsonReader` documents that a field of the wrong type throws `AssetError`. The list form is therefore free to take: no asset that loads today can contain it in one of these fields.

I want one helper, `ReadLayers`, in the anonymous namespace next to `Destroyed`, and all six reads going through it. With it, `[8, 10]` gives 256 | 1024, which is 1280, the same value the integer form gives. The integer 1280 still goes through `reader.Int(field, 0)` and the same cast, so its result does not change. A missing or null field makes `Has` return false, takes that same path and yields 0. A string or another wrong type also still reaches `reader.Int` and fails there as before.

A second field for the list, beside `checkLayers`, would be the obvious alternative. I decide against it because an asset could then contain both, and I would need a rule for which one wins. One field with two spellings has no such conflict, since a JSON value is either an array or it is not. Teaching `JsonReader` about layers is the other option, but that class reads plain typed values for all assets, and a bit mask of physics layers is a concern of these states.

The range check matters for more than tidiness. The mask is a `uint32_t`, so `1u << layer` is undefined for a layer of 32 or above and for a negative one. Without a check, an entry of 32 could turn into some unrelated layer. I therefore refuse anything outside 0 to 31 before shifting. I read the entries with `reader.Array(field)` and not with `reader.Ints(field)`, because each element is then a `JsonReader` of its own. Calling `Fail` on that element reports its own place in the file, so the designer is led to the entry and not just to the field.

Some lists need no special treatment. An empty list leaves the mask at 0, which the comment in `SmartBehaviour::Load` already describes as no layers, with the physics query skipped. I extend that comment so that it names the empty list as well as the missing field. A repeated number sets the same bit again, so `[8, 8]` is simply 256. The list also gives layer 31 a natural spelling. Its bit is 2147483648, which does not fit in a signed `int`, so as a mask it has to be written as a negative number.

All the states should move together. If only `SmartBehaviour` understood the list, a designer copying the field into a cruiser or worm asset would get a type error for something that works elsewhere. No default changes, the masks remain `uint32_t` members, and the code that uses them sees the same kind of value as before.

A test should load one state with `checkLayers` as 1280 and one with `[8, 10]`, and expect equal masks. It should expect 0 for a missing field and for `[]`, and 1u << 31 for `[31]`. Lists containing 32 and -1 should each throw `AssetError`. For the worm, different lists in `checkLayers` and `attackLayers` would confirm that each field reaches its own member.

@@ -30,6 +30,24 @@
 // An empty reference counts as destroyed, so the states replace a module that is gone and one
 // without health through the same test.
 bool Destroyed(const ShipModule* module) { return !module || module->Health <= 0; }
+// The layer mask in `field`, 0 when the field is missing. An asset gives either the mask itself or
+// the list of the layers' numbers: 1280 and [8, 10] both select layers 8 and 10.
+uint32_t ReadLayers(const engine::JsonReader& reader, const std::string& field) {
+  constexpr int kLayers = 32;  // one for each bit of the mask
+  // Anything but a list is read as a number, so a value of another type still fails in Int.
+  if (!reader.Has(field) || !reader.Json().at(field).is_array())
+    return static_cast<uint32_t>(reader.Int(field, 0));
+  uint32_t mask = 0;
+  for (const engine::JsonReader& element : reader.Array(field)) {
+    int layer = element.AsInt();
+    // Checked before the shift, which is undefined outside the width of the mask. The element
+    // itself reports the error, so the message leads to the wrong entry of the list.
+    if (layer < 0 || layer >= kLayers)
+      element.Fail("no layer " + std::to_string(layer) + ", layers run from 0 to " + std::to_string(kLayers - 1));
+    mask |= 1u << layer;
+  }
+  return mask;
+}
 }  // namespace
 
 /// The unit push away from the colliders on `layers` around `at`, those of `own` skipped.
@@ -78,9 +96,9 @@
   avoidCollisions = reader.Bool("avoidCollisions", avoidCollisions);
   checkDelay = reader.Float("checkDelay", checkDelay);
   checkRadius = reader.Float("checkRadius", checkRadius);
-  // A mask of 0, the default, means no layers: the update then skips the physics query and uses a
-  // zero avoidance.
-  checkLayers = static_cast<uint32_t>(reader.Int("checkLayers", 0));
+  // A mask of 0, which a missing field or an empty list gives, means no layers: the update then
+  // skips the physics query and uses a zero avoidance.
+  checkLayers = ReadLayers(reader, "checkLayers");
 }
 
 void SmartBehaviour::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) {
@@ -150,7 +168,7 @@
   checkDelay = reader.Float("checkDelay", checkDelay);
   checkRadius = reader.Float("checkRadius", checkRadius);
   checkFactor = reader.Float("checkFactor", checkFactor);
-  checkLayers = static_cast<uint32_t>(reader.Int("checkLayers", 0));
+  checkLayers = ReadLayers(reader, "checkLayers");
 }
 
 void SmartChaseBehaviour::DrawLine() {
@@ -240,7 +258,7 @@
   minSpeedDistance = reader.Float("minSpeedDistance", minSpeedDistance);
   checkDelay = reader.Float("checkDelay", checkDelay);
   checkRadius = reader.Float("checkRadius", checkRadius);
-  checkLayers = static_cast<uint32_t>(reader.Int("checkLayers", 0));
+  checkLayers = ReadLayers(reader, "checkLayers");
 }
 
 // Takes a squared distance and fades linearly in it, not in the distance itself. With sync
@@ -337,7 +355,7 @@
   minSpeedDistance = reader.Float("minSpeedDistance", minSpeedDistance);
   collisionFactor = reader.Float("collisionFactor", collisionFactor);
   checkRadius = reader.Float("checkRadius", checkRadius);
-  checkLayers = static_cast<uint32_t>(reader.Int("checkLayers", 0));
+  checkLayers = ReadLayers(reader, "checkLayers");
 }
 
 // Works on squared distances, so the speed grows with the square: at one and a half times
@@ -400,8 +418,8 @@
 
 void StateWormC2::Load(const engine::JsonReader& reader) {
   checkRadius = reader.Float("checkRadius", checkRadius);
-  checkLayers = static_cast<uint32_t>(reader.Int("checkLayers", 0));
-  attackLayers = static_cast<uint32_t>(reader.Int("attackLayers", 0));
+  checkLayers = ReadLayers(reader, "checkLayers");
+  attackLayers = ReadLayers(reader, "attackLayers");
   avoidMultiplier = reader.Float("avoidMultiplier", avoidMultiplier);
   targetMultiplier = reader.Float("targetMultiplier", targetMultiplier);
   randomAngle = reader.Float("randomAngle", randomAngle);
